The status tests give Exists two page numbers that are too large for 32 signed bits, but neither would become a page the PDF has if the number were cut to 32 bits. Stat gets no oversized number at all. A page-number reader that silently wraps could therefore serve a real page under a bogus name, and these tests would still pass. Please cover oversized numbers that wrap onto existing pages, for both Exists and Stat, including when the document is already loaded. Such names must be refused from the name alone, with nothing opened or logged.

The list of names that Exists must refuse contains 2147483649.jpg and 4294967296.jpg, so it already aims at numbers that do not fit a 32-bit signed value. What matters is what each number becomes if a reader of the name wraps instead of checking the range. Cut to 32 bits, 2147483649 becomes -2147483647 and 4294967296 becomes 0. A plain test for numbers below 1 rejects both, so neither entry can tell a range check from a silent wrap.

The value that separates the two is 4294967297, which is 2^32 + 1 and wraps to 1. Suppose a reader keeps only the low 32 bits and then refuses anything below 1. With the present entries, Exists answers false for both oversized names and the list passes. With 4294967297.jpg added, the same reader takes the name for page 1 of a PDF that has a page 1, Exists answers true, and the expectation of false fails. That entry belongs next to the two existing ones, and the comment above the list has to say why each number is there.

Stat has a similar gap. Its failing names are a page beyond the last, an unpadded number, page zero and two wrong extensions, with no oversized number among them. I add 2147483649.jpg and 4294967297.jpg there, both with loadsDocument set to false, because the name alone should settle the answer. The comment on loadsDocument speaks of the well-formed name, and an oversized number is also digits followed by .jpg. I therefore reword it to say that the page number must fit 32 bits before the document's page count comes into play.

Those table entries cover only page 1 of a document that has not been loaded yet. A lookup that goes wrong only once a page count is at hand would be easier to miss, so I also want a separate test on a document with three pages. For each page it first asserts that the real name exists, for example 0003.jpg, and this also gets the document loaded. Then it tries the name 2^32 higher, here 4294967299.jpg. The first step is a control: without it, a false answer for the oversized name could simply mean that the document has no such page.

After the control I reset the counters and the log, so the later checks see only what the oversized name causes. Exists must answer false with no host call at all, which is the standard the existing list already sets. Stat must answer -1 without opening the file. It still asks the host for the times, so I do not expect a total of zero calls there, only zero opens.

The pages in that test come from UnrenderablePdf, whose pages count but fail to render and log the failure. This choice matters for Stat, because a wrapped number would also end in -1 once rendering failed, and the return value alone would prove nothing. The empty log is what shows that no real page was tried under the wrong name.

For the record that Stat fills, I copy the three time stamps from the answer into the expected record and compare all the other bytes with the caller's fill. Setting fixed times with PrefilledWithTimesOf inside the loop would change the file's modification time, so the next control would probably reload it and move the access time. The exact times are already pinned by the parameterised Stat cases, so here it is enough that size, isDirectory, isRegular and the reserved bytes stay untouched.

I stop at 32 bits, because that is the boundary the existing entries are about. The add-on's own reading of the name lives elsewhere. Since it already refuses 2147483649.jpg without asking the host, it probably compares against the range rather than wrapping, and the new expectations should hold as it stands. That is still to be confirmed by running the suite.

@@ -177,7 +177,8 @@
 struct FailedPageStatCase {
   const char* name;
   const char* fileName;
-  // True only for the well-formed name, where only the document's page count can refuse the page.
+  // True only for the well-formed name whose number fits 32 bits, where only the document's page
+  // count can refuse the page. A larger number is refused from the name alone.
   bool loadsDocument;
 };
 
@@ -205,6 +206,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Stat, FailedPageStatTest,
     ::testing::Values(FailedPageStatCase{"PageBeyondTheLast", "0002.jpg", true},
+                      // Cut to 32 bits, the second number would be 1, a page the PDF has.
+                      FailedPageStatCase{"PastTheSignedRange", "2147483649.jpg", false},
+                      FailedPageStatCase{"WrapsToPageOne", "4294967297.jpg", false},
                       FailedPageStatCase{"UnpaddedNumber", "1.jpg", false},
                       FailedPageStatCase{"PageZero", "0000.jpg", false},
                       FailedPageStatCase{"OtherExtension", "0001.png", false},
@@ -271,6 +275,35 @@
                            return std::to_string(info.param.pageCount) + "Pages";
                          });
 
+// A page number cut to 32 bits loses 2^32, so each of these names would pass for a page that the
+// loaded document has.
+TEST_F(AddonTest, NumberThatWrapsToAPageOfALoadedDocumentIsNoPage) {
+  constexpr int kPages = 3;
+  const std::string pdf = WritePdf("pages.pdf", UnrenderablePdf(kPages));
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string real = "000" + std::to_string(page) + ".jpg";
+    const std::string wrapping = std::to_string((int64_t{1} << 32) + page) + ".jpg";
+    SCOPED_TRACE(wrapping + " against " + real);
+    // Control: the page itself is there, and asking for it loads the document.
+    ASSERT_TRUE(vfs().Exists(PageUrl(pdf, real)));
+    ForgetHistory();
+
+    EXPECT_FALSE(vfs().Exists(PageUrl(pdf, wrapping)));
+    EXPECT_EQ(files().TotalCalls(), 0);
+
+    STAT_STRUCTURE status = Prefilled();
+    EXPECT_EQ(vfs().Stat(PageUrl(pdf, wrapping), &status), -1);
+    STAT_STRUCTURE expected = Prefilled();
+    expected.accessTime = status.accessTime;
+    expected.modificationTime = status.modificationTime;
+    expected.statusChangeTime = status.statusChangeTime;
+    EXPECT_TRUE(SameBytes(status, expected)) << "only the three time stamps may change";
+    EXPECT_EQ(files().Count(FileCall::Open), 0);
+    // A render of the real page would have failed and been logged.
+    EXPECT_TRUE(LogTexts().empty());
+  }
+}
+
 TEST_F(AddonTest, ChecksOfTheWrongKindOfNameAskTheHostNothing) {
   const std::string pdf = WritePdf("one.pdf", OnePagePdf());
   struct Check {
@@ -279,11 +312,12 @@
     const char* fileName;
   };
   // All must be refused from the name alone: 2147483649 lies past 2147483647, the largest 32-bit
-  // signed value, 4294967296 is 2^32, and a page name or any other name under a PDF is never a
-  // directory here.
+  // signed value, 4294967296 is 2^32, which 32 bits cut to 0, 4294967297 would be cut to 1, a page
+  // this PDF has, and a page name or any other name under a PDF is never a directory here.
   const Check checks[] = {
       {"Exists", &docleaf::host::Instance::Exists, "2147483649.jpg"},
       {"Exists", &docleaf::host::Instance::Exists, "4294967296.jpg"},
+      {"Exists", &docleaf::host::Instance::Exists, "4294967297.jpg"},
       {"Exists", &docleaf::host::Instance::Exists, ""},
       {"Exists", &docleaf::host::Instance::Exists, "1.jpg"},
       {"Exists", &docleaf::host::Instance::Exists, "0001.JPG"},
